While an external command runs, the loop that supervises it works harder than it needs to. Output is read at most 512 bytes at a time, and the screen is handed to the presenter after each such read, so a long listing costs many full screen copies that nobody sees. If the command closes its terminal but keeps running, the loop spins at full speed until it ends. Make heavy output cheap to draw, and let the loop rest when the terminal is closed. The final screen must stay the same and must still reach the presenter when output pauses or the run ends.

The cost sits in the loop in Supervise. Each pass looks at the end request and, when an end is planned, at the clock, sends the queued keys, calls ReadOutput once and then asks waitpid whether the child has ended. ReadOutput polls, reads at most 512 bytes, feeds them to TerminalWrite and calls pc::VideoPublish. The fixed work per pass is therefore paid for every 512 bytes at best, and more often when the child writes in small pieces.

VideoPublish is the expensive part of that fixed work. While a presenter wants frames and the screen has changed, it copies the screen with its mode, palette and memory. The pixel array alone is 640 x 200 = 128000 bytes, and the character and attribute arrays add 4000 more. Copying that much for half a kilobyte of text is out of proportion, and a window that redraws at its own rate never takes most of those copies.

Take 4096 bytes of plain text waiting in the pseudo-terminal. Under the present lines that is eight reads of 512 bytes, eight polls that find data, eight calls of waitpid and up to eight full copies, over a megabyte in all. With a 4096-byte buffer the same text needs one read, if the kernel hands it over whole, and one offer of the screen, which copies at most once.

A larger buffer is not enough on its own. A command that prints line by line may be read as fast as it writes, and then each short read would still publish. The video module already has the right tool: pc::VideoOffer hands the screen over only when the presenter has taken the last frame. It exists to bound the copies of a drawing loop to the presenter's rate, which is exactly this situation. I prefer it to a timer of my own in this loop, because a timer would need a guessed frame rate and would still copy when the presenter is slower than the guess.

VideoOffer has one consequence that needs care: it may decline. If the last piece of output arrives while the presenter still holds an untaken frame, the offer does nothing, and the text would stay unseen until something else is drawn. So a real VideoPublish has to follow once output pauses. The poll timeout kPollMs, 20 ms, already marks a pause, and a pass whose first look finds nothing is the natural place for that publish.

I keep a flag, unshown, next to the terminal state and the descriptor. It is set when a read has been drawn and cleared by ShowDrawn after the publish. Without it, a silent command would call VideoPublish on every idle pass, and that could hand over a screen the caller had changed before the command printed anything. Today nothing is published until output arrives, and the flag keeps it that way.

The end of the run is the other place where an offer could leave text behind. At present everything drawn has already been published when run_ends becomes true, so EndChild can be called directly. With offers that no longer holds, so ShowDrawn must come before EndChild. The normal end needs no extra call: the drain after the loop repeats ReadOutput until a pass draws nothing, and that last pass publishes whatever is still unshown.

Each pass may now read several times, but it must not read forever, because keys, the end request and the planned end are looked at only between passes. I limit a pass to sixteen reads, so it draws at most 64 KiB before it returns. Only the first read may wait for the timeout; the others poll with zero and stop as soon as nothing more is there. A quiet command is therefore supervised at the same 20 ms rhythm as before.

The second weakness is the closed terminal. ReadOutput returns false both when nothing came and when the child has closed the terminal, and the main loop in Supervise ignores the result. The two cases behave very differently: a quiet terminal makes poll wait its 20 ms, while a closed one makes poll return at once and read fail with EIO. A command such as "exec </dev/null >/dev/null 2>&1; sleep 5" therefore keeps one core busy for about five seconds. Telling the cases apart with a three-valued result lets the loop sleep only for the closed one.

I choose a sleep of one millisecond and place it after the waitpid check. During an ordinary exit the descriptors are probably closed shortly before the child can be reaped, so many commands will pass through the closed state for a moment. Reusing kPollMs there could add 20 ms to the end of each of them, while one millisecond is hardly noticeable and still ends the spinning. I do not stop reading for good on EIO either, because a command can open its controlling terminal again and write to it, and the next pass will then find that output.

TerminalWrite is the per-byte part of the path. It checks the escape state and classifies each byte, then calls PutCharacter, which checks the column again for one cell. Most output is runs of printable characters, and none of these can open a sequence. So I find the end of the run from 20h to 7Eh first and draw it row by row, checking the column once per row piece. The calls to VideoPutCell stay the same in number, order and arguments, which matters because drawing may also spend machine time.

The wrap rule must survive this. Take "abc" written at column 78. Today "a" and "b" fill columns 78 and 79, the column becomes 80, and "c" triggers NewLine and lands in column 0 of the next row, leaving the column at 1. With runs, the first piece has room for two cells, the column becomes 80, and the next piece starts with NewLine and one cell, which also leaves the column at 1. A run that ends exactly at column 80 still waits there, because the wrap happens only when more characters come.

The other byte classes keep their handling. An open escape sequence still takes every byte first, one at a time, so a sequence split between two reads continues correctly. Bytes from 80h go to Utf8Byte, whose "?" becomes a run of one character, and bytes below 20h go to ControlCharacter. The byte 7Fh is still dropped, and now it also ends a run, so "a", 7Fh, "b" draws "ab" in adjacent cells as before.

Tests should pin the screen first: a run that crosses column 80, a run of exactly 80 characters followed by CR LF, a 7Fh inside text, and the same bytes written whole and one at a time with equal results. For the frames, a test can ask for frames, run a command with several hundred lines of output and check that the newest frame holds the last line, without ever taking a frame during the run. For the closed terminal, the exit status of a command that redirects all three descriptors and then sleeps briefly should come back unchanged; measuring processor time there would probably be too fragile for a unit test.

@@ -4,7 +4,8 @@
  * terminal state machine and checks for the end. Other threads reach that loop only through a key
  * ring, a running flag and an end request, so they never touch the descriptor or the child. The
  * ring and the end request are cleared before each fork, so nothing meant for an earlier command
- * reaches the next.
+ * reaches the next. While output streams in, the screen is only offered to the presenter, which
+ * bounds the copies to its own rate; it is published once the output pauses or the run ends.
  */
 #include "host/presenters/external.h"
 
@@ -34,6 +35,12 @@
 constexpr int kTextAttribute = 7;
 constexpr int kTabWidth = 8;
 constexpr int kPollMs = 20;
+constexpr size_t kReadBytes = 4096;
+// Keys and the end of the run are looked at between passes, so a pass over a flood of output stops
+// after this many reads.
+constexpr int kReadsPerPass = 16;
+// Short, as a command that ends normally may also pass through a closed terminal for a moment.
+constexpr int kClosedWaitMs = 1;
 constexpr int kHangupGraceMs = 200;
 
 std::string external_folder;
@@ -88,10 +95,22 @@
 
 // The cursor stays behind the last column until the next character: a line
 // of exactly 80 characters and its line end make one line, as on a terminal.
-void PutCharacter(TextTerminal* t, uint8_t ch) {
-  if (t->column >= pc::kTextColumns) NewLine(t);
-  pc::VideoPutCell(t->row, t->column, ch, kTextAttribute, 0);
-  ++t->column;
+// The text is printable characters only; it is drawn in pieces of one row each.
+void PutRun(TextTerminal* t, const char* text, size_t length) {
+  while (length > 0) {
+    if (t->column >= pc::kTextColumns) NewLine(t);
+    const size_t room = static_cast<size_t>(pc::kTextColumns - t->column);
+    const size_t cells = std::min(length, room);
+    for (size_t i = 0; i < cells; ++i)
+      pc::VideoPutCell(t->row, t->column++, static_cast<uint8_t>(text[i]), kTextAttribute, 0);
+    text += cells;
+    length -= cells;
+  }
+}
+
+bool IsPrintable(char byte) {
+  auto ch = static_cast<uint8_t>(byte);
+  return ch >= 0x20 && ch < 0x7F;
 }
 
 void ControlCharacter(TextTerminal* t, uint8_t ch) {
@@ -141,7 +160,7 @@
 // A character outside ASCII is one "?" for its lead byte (C0h..F7h); the
 // continuation bytes (80h..BFh) are dropped.
 void Utf8Byte(TextTerminal* t, uint8_t ch) {
-  if (ch >= 0xC0 && ch < 0xF8) PutCharacter(t, '?');
+  if (ch >= 0xC0 && ch < 0xF8) PutRun(t, "?", 1);
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -184,16 +203,46 @@
   _exit(127);
 }
 
-// Returns false when the child has closed the terminal (EIO) or nothing came.
-bool ReadOutput(int master, TextTerminal* terminal, int timeout_ms) {
-  struct pollfd fd{master, POLLIN, 0};
-  if (poll(&fd, 1, timeout_ms) <= 0) return false;
-  char bytes[512];
-  ssize_t got = read(master, bytes, sizeof bytes);
-  if (got <= 0) return false;
-  TerminalWrite(terminal, bytes, static_cast<size_t>(got));
+// Quiet: nothing came in time. Closed: the child has closed the terminal (EIO).
+enum class ReadResult { Drawn, Quiet, Closed };
+
+struct CommandOutput {
+  int master;
+  TextTerminal terminal;
+  // Output was drawn since the last VideoPublish; the presenter may not have it yet, as it can
+  // decline an offer.
+  bool unshown;
+};
+
+void ShowDrawn(CommandOutput* output) {
+  if (!output->unshown) return;
   pc::VideoPublish();
-  return true;
+  output->unshown = false;
+}
+
+ReadResult ReadOnce(CommandOutput* output, int timeout_ms) {
+  struct pollfd fd{output->master, POLLIN, 0};
+  if (poll(&fd, 1, timeout_ms) <= 0) return ReadResult::Quiet;
+  char bytes[kReadBytes];
+  ssize_t got = read(output->master, bytes, sizeof bytes);
+  if (got <= 0) return ReadResult::Closed;
+  TerminalWrite(&output->terminal, bytes, static_cast<size_t>(got));
+  output->unshown = true;
+  return ReadResult::Drawn;
+}
+
+// One pass over the waiting output; only its first read waits. A pass that draws nothing is a
+// pause, and then the presenter gets whatever it has not been given.
+ReadResult ReadOutput(CommandOutput* output, int timeout_ms) {
+  const ReadResult first = ReadOnce(output, timeout_ms);
+  if (first != ReadResult::Drawn) {
+    ShowDrawn(output);
+    return first;
+  }
+  int reads = 1;
+  while (reads < kReadsPerPass && ReadOnce(output, 0) == ReadResult::Drawn) ++reads;
+  pc::VideoOffer();
+  return ReadResult::Drawn;
 }
 
 int StatusOf(int wait_status) {
@@ -227,7 +276,7 @@
 // Until the command ends, the run ends, the window is closed, or the run's
 // planned end (--run-for) comes.
 int Supervise(pid_t child, int master) {
-  TextTerminal terminal;
+  CommandOutput output{master, TextTerminal{}, false};
   int wait_status = 0;
   // INT64_MAX stands for no planned end.
   const int64_t left_ns = pc::DosCommandTimeLeftNs();
@@ -235,14 +284,19 @@
   for (;;) {
     const bool run_ends = pc::Cpu.abort_status.load() != 0 || end_asked.exchange(false) ||
                           (left_ns != INT64_MAX && MonotonicNs() - start_ns >= left_ns);
-    if (run_ends) return EndChild(child);
+    if (run_ends) {
+      ShowDrawn(&output);
+      return EndChild(child);
+    }
     SendQueuedKeys(master);
-    ReadOutput(master, &terminal, kPollMs);
+    const ReadResult result = ReadOutput(&output, kPollMs);
     if (waitpid(child, &wait_status, WNOHANG) == child) break;
+    // On a closed terminal poll returns at once, so the loop would spin until the child ends.
+    if (result == ReadResult::Closed) usleep(kClosedWaitMs * 1000);
   }
   // Output written just before the exit may still sit in the pseudo-terminal; it is drawn until a
-  // read finds nothing.
-  while (ReadOutput(master, &terminal, 0)) {
+  // pass finds nothing, and that last pass also publishes the screen.
+  while (ReadOutput(&output, 0) == ReadResult::Drawn) {
   }
   return StatusOf(wait_status);
 }
@@ -250,18 +304,26 @@
 }  // namespace
 
 void TerminalWrite(TextTerminal* terminal, const char* bytes, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    auto ch = static_cast<uint8_t>(bytes[i]);
+  size_t i = 0;
+  while (i < length) {
     // An open sequence takes every byte first, control characters included, and its state lives in
     // the terminal, so it may be split between two reads.
-    if (terminal->escape != TextTerminal::Escape::None)
+    const bool in_sequence = terminal->escape != TextTerminal::Escape::None;
+    if (!in_sequence && IsPrintable(bytes[i])) {
+      // No printable character opens a sequence, so the whole run is drawn without another look
+      // at the state.
+      const size_t start = i;
+      while (i < length && IsPrintable(bytes[i])) ++i;
+      PutRun(terminal, bytes + start, i - start);
+      continue;
+    }
+    auto ch = static_cast<uint8_t>(bytes[i++]);
+    if (in_sequence)
       EscapeByte(terminal, ch);
     else if (ch >= 0x80)
       Utf8Byte(terminal, ch);
     else if (ch < 0x20)
       ControlCharacter(terminal, ch);
-    else if (ch < 0x7F)
-      PutCharacter(terminal, ch);
   }
 }
 
